Checked mode, architecture consistency and compute permission start from built-in values, and only code that calls the setters can change them. Someone who runs a finished program therefore cannot choose them. Let the process environment give the starting values: `KRVS_CHECKEDMODE` and `KRVS_ARCHCONSISTENCY` as an on/off word or 0/1, `KRVS_COMPUTEALLOWED` as a whole number. They take effect at the first successful `KRVSinit`. An unset or empty variable changes nothing, and a mode the program has already set itself keeps that value. Text that does not fit must make `KRVSinit` fail with an error naming the variable, with all modes unchanged.

The three modes live in the `Environment` record as plain integers: `checked_mode` starts at 1, `arch_consistent` at 0 and `compute_allowed` at 1. The assignments I find for them are in `KRVSsetcheckedmode`, `KRVS_ge_setarchconsistency` and `KRVS_ge_setcomputeallowed`. `KRVSinit` takes the mutex and raises `use_count`, and does nothing else. So the starting values are fixed when the library is built, and a person who runs somebody else's program has no way to choose them.

The Python module does expose the setters, which helps the author of a script but not the person who deploys it. Process-wide settings that have a default and a setter fit environment variables well. They reach the library without any change to the calling program, and they need no new function in the C interface.

`KRVSinit` has a `path` argument that is ignored, and I consider giving it a meaning, for example as the name of a settings file. I decide against it. The callers I know of pass `nullptr`, so they would gain nothing, and a caller that passes some path today would suddenly have it opened. Environment variables leave that argument as it is.

The next question is when to read the variables. Reading them in the initialiser of `Environment` looks simplest, but `env()` builds its static instance on first use, which can be any call. An unusable value would then have no good place to be reported. `KRVSinit` runs inside `guard_global`, which turns a thrown `Error` into return value 1 and a stored text. The Python start-up code already tests that return value and reads the text with `KRVS_ge_getlasterror`. A bad variable therefore travels along a route that exists.

The consequence is that a getter called before the first `KRVSinit` still reports the built-in value. I accept that, because a program is expected to start the library first, and it keeps the rule short: the variables count from the first successful start.

Only the first successful start should apply them. The start count allows several starts in one process, and the nonlinear solver's caller appears to do its own `KRVSinit` as well. If each start applied the variables again, a program that had called `KRVSsetcheckedmode(0)` in between could find checked mode switched back on by an unrelated component. The flag `start_modes_applied` records that the variables have been taken over, and `apply_start_modes` returns at once when it is set.

There is also the program that calls a setter before its first start. Code that states a value explicitly should win over a deployment default, so each setter also marks its mode as chosen, and the start leaves a chosen mode alone. I cannot infer this from the values: a `checked_mode` of 1 may be the built-in default or a deliberate call with 1, and only a separate flag tells the two apart. This is why all three setters need a line.

The accepted texts follow what the setters store. `KRVSsetcheckedmode` and `KRVS_ge_setarchconsistency` reduce their argument to 0 or 1, so their variables are switches and accept 0, 1, off, on, no, yes, false and true in lower case. `KRVS_ge_setcomputeallowed` stores its integer as given, so `KRVS_COMPUTEALLOWED` takes any decimal number that fits an `int`. Restricting it to a switch would make values unreachable that the setter accepts.

For the number I use `strtol` and check four things: that at least one digit is consumed, that the text ends there, that `errno` is not `ERANGE`, and that the result lies between `INT_MIN` and `INT_MAX`. The last check matters where `long` is wider than `int`, because the conversion would otherwise change the value silently. `strtol` skips leading blanks, so " 2" is accepted as 2, which is harmless. Trailing text such as "2x" is refused.

An empty variable counts as unset, since shells and service files often clear a variable by assigning nothing to it. Any other unknown text is an error rather than a silent fallback. Somebody who writes `KRVS_CHECKEDMODE=offf` wants checked mode off, and a start that quietly leaves it on would hide the mistake. A variable is checked even when its mode has been chosen by a call, so a typing error is reported in the same way in both situations.

A refused start must not leave half of the settings in place. `apply_start_modes` reads all three variables before it stores any value, and it runs before `use_count` is raised. If one text is bad, the modes, the flag and the count all stay as they were, and a later `KRVSinit` tries again. The `lock_guard` releases the mutex when the exception leaves the lambda, so the failure blocks nobody.

Take `KRVS_CHECKEDMODE=off` with the other two variables unset, and a program that calls `KRVSinit` and then `KRVSgetcheckedmode`. At present the variable is not looked at, `KRVSinit` returns 0 and the mode is the initial 1. With the new code `KRVSinit` still returns 0, but the mode is 0. If the same program calls `KRVSsetcheckedmode(1)` before `KRVSinit`, the mode is 1 in both versions, because `checked_mode_chosen` is already true when the start looks at the variable.

Now take `KRVS_CHECKEDMODE=off` together with `KRVS_COMPUTEALLOWED=2x`. At present the start succeeds with the modes at 1 and 1. With the new code `KRVSinit` returns 1, the global error text is "KRVSinit: KRVS_COMPUTEALLOWED must be a whole number, not '2x'", and checked mode is still 1 because nothing has been stored. After the variable is corrected to 2, the next `KRVSinit` returns 0, checked mode becomes 0 and compute permission becomes 2.

Tests should pin down those two examples, an empty variable, a number too large for an `int`, and a second start after the variable has changed, which must have no effect. Each case needs its own process, because the environment record is a process-wide static and the variables are applied once. Architecture consistency has no getter that I know of, so a test can check the refusal of a bad text but probably not the stored value. With none of the variables set, the modes after a start are 1, 0 and 1 as they are now, so existing programs notice nothing.

@@ -1,7 +1,17 @@
 // The global environment: start/stop with a use count, banner and version,
 // the global message handlers and the global last error.
+//
+// The process environment can give the process-wide modes their starting values:
+//   KRVS_CHECKEDMODE      checked mode, a switch (0, 1, off, on, no, yes, false, true)
+//   KRVS_ARCHCONSISTENCY  architecture consistency, a switch as above
+//   KRVS_COMPUTEALLOWED   compute permission, a whole number
+// The first successful KRVSinit applies them. An unset or empty variable changes nothing, a mode
+// the program has already set keeps its value, and any other text makes KRVSinit fail.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,12 +41,92 @@
   int checked_mode = 1;
   int arch_consistent = 0;
   int compute_allowed = 1;
+  // Also guarded by mutex. A mode counts as chosen once its setter has been called; the first
+  // start then leaves it alone, whatever the environment variable says.
+  bool checked_mode_chosen = false;
+  bool arch_consistent_chosen = false;
+  bool compute_allowed_chosen = false;
+  // Set by the first successful start; later starts do not look at the variables again.
+  bool start_modes_applied = false;
   std::vector<GlobalHandler> handlers;  // highest priority first, then registration order
 };
 
 Environment &env() {
   static Environment instance;
   return instance;
+}
+
+// The starting value an environment variable gives a mode, if it gives one.
+struct StartMode {
+  bool given = false;
+  int value = 0;
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char *variable_text(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+[[noreturn]] void refuse_variable(const char *variable, const char *expected, const char *text) {
+  throw Error(std::string("KRVSinit: ") + variable + " must be " + expected + ", not '" + text +
+              "'");
+}
+
+// For the modes whose setters store only 0 or 1.
+StartMode read_switch(const char *variable) {
+  struct SwitchWord {
+    const char *word;
+    int value;
+  };
+  static const SwitchWord words[] = {
+      {"0", 0}, {"off", 0}, {"no", 0},  {"false", 0},
+      {"1", 1}, {"on", 1},  {"yes", 1}, {"true", 1},
+  };
+  StartMode mode;
+  const char *text = variable_text(variable);
+  if (!text) return mode;
+  for (const SwitchWord &w : words) {
+    if (strcmp(text, w.word) == 0) {
+      mode.given = true;
+      mode.value = w.value;
+      return mode;
+    }
+  }
+  refuse_variable(variable, "0, 1, off, on, no, yes, false or true", text);
+}
+
+// For the mode whose setter stores any int.
+StartMode read_number(const char *variable) {
+  StartMode mode;
+  const char *text = variable_text(variable);
+  if (!text) return mode;
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // The number must reach the end of the text: "2" is taken, "2x" and "x" are not. A long can be
+  // wider than an int, so the range is checked before the conversion.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    refuse_variable(variable, "a whole number", text);
+  mode.given = true;
+  mode.value = int(number);
+  return mode;
+}
+
+// Gives the modes their starting values from the process environment, once per process. The
+// caller holds the mutex. Throws Error for a text that does not fit its variable.
+void apply_start_modes(Environment &e) {
+  if (e.start_modes_applied) return;
+  // All three are read before any is stored, so a refused start leaves every mode as it was and
+  // the next start tries again.
+  const StartMode checked = read_switch("KRVS_CHECKEDMODE");
+  const StartMode consistent = read_switch("KRVS_ARCHCONSISTENCY");
+  const StartMode allowed = read_number("KRVS_COMPUTEALLOWED");
+  if (checked.given && !e.checked_mode_chosen) e.checked_mode = checked.value;
+  if (consistent.given && !e.arch_consistent_chosen) e.arch_consistent = consistent.value;
+  if (allowed.given && !e.compute_allowed_chosen) e.compute_allowed = allowed.value;
+  e.start_modes_applied = true;
 }
 
 struct GlobalError {
@@ -166,10 +256,13 @@
 
 extern "C" {
 
-// The path argument is ignored; the call only counts starts.
+// The path argument is ignored. The call counts starts, and the first one that succeeds also takes
+// the modes' starting values from the process environment.
 int KRVSinit(const char * /*path*/) noexcept {
   return guard_global([] {
     std::lock_guard<std::mutex> lock(env().mutex);
+    // This comes first because it can throw, and a refused start is not counted.
+    apply_start_modes(env());
     ++env().use_count;
   });
 }
@@ -213,6 +306,7 @@
     std::lock_guard<std::mutex> lock(env().mutex);
     // Any nonzero argument is stored as 1.
     env().checked_mode = checked_mode ? 1 : 0;
+    env().checked_mode_chosen = true;
   });
 }
 
@@ -269,6 +363,7 @@
   return guard_global([&] {
     std::lock_guard<std::mutex> lock(env().mutex);
     env().arch_consistent = consistent ? 1 : 0;
+    env().arch_consistent_chosen = true;
   });
 }
 
@@ -284,6 +379,7 @@
   return guard_global([&] {
     std::lock_guard<std::mutex> lock(env().mutex);
     env().compute_allowed = allowed;
+    env().compute_allowed_chosen = true;
   });
 }
 
